hillFormula should leave a text alone when it is not a compound's formula, but some such texts are rewritten today. Any capital letter, with or without a lowercase letter after it, passes for an element, so "PTFE" becomes "EFPT" and "PhOH" becomes "HOPh". A zero typed for the letter O turns "C02" into "C2", and empty parentheses are silently dropped. Texts with unknown element symbols, counts that start with a zero, or parentheses around no element should come back unchanged. Real formulas, including those written with D or T, must keep their present result, because people read and type these strings.

The function promises that input it cannot parse comes back verbatim, so the quality of the result depends on how strict parse is. At present parse checks the shape of the text much more than its meaning. A text that merely looks like a formula is taken apart, sorted and returned as a different string, and nothing tells the caller that this happened.

The largest gap is in the element branch. It takes one uppercase letter, adds one lowercase letter if there is one, and goes straight on to the count. No step asks whether the resulting symbol exists. For "PTFE" the present code collects P, T, F and E with a count of 1 each. There is no carbon, so the output follows the map's byte order and reads "EFPT". For "PhOH" it collects Ph, O and H, and the output is "HOPh". Both results are worse than the input, because a recognisable name or abbreviation has become something nobody would write.

The second gap is in the count lambda. The loop accumulates digits from zero, so a leading zero disappears without a trace. This matters because a zero and the letter O are easily confused when typing. "C02" reads as carbon with a count of 2 and comes out as "C2", which names a different species from the carbon dioxide that was probably meant. A plain zero is no better, since a formula does not list an element that has no atoms in it.

The third gap is in the closing parenthesis branch. It checks only that a group is open, not that the group holds anything. "CH3()CH3" therefore gives "C2H6", although the empty parentheses most likely mean that a part of the text was lost. Returning the input unchanged keeps that mistake visible, whereas the present result hides it behind a plausible formula.

For the symbols I want a fixed table of the known elements and a small isElement lookup that the element branch calls before it reads the count. A blacklist of common abbreviations such as "Ph" would be shorter, but it would never be complete. The set of elements is small and changes very rarely, so the positive list is the one that can be finished. I also decide against expanding "Ph" into its atoms: the documented contract speaks of elements, counts, parentheses, ring bonds and spaces, and abbreviations are not among them.

I lay the table out by period and in order of atomic number, because a reader can then check it against any periodic table. A sorted array with a binary search would need a less natural order, and one misplaced entry would break lookups without any visible sign. With 120 short entries, a linear std::find is cheap enough for strings of this length. The lookup takes a std::string_view, so the std::string named element converts to it without a copy.

D and T need a deliberate decision. They are hydrogen isotopes and not separate elements, but "D2O" is an ordinary way to write heavy water, and the present code accepts it and returns "D2O". If the table held only the 118 elements, that input would still come back as "D2O", but only because it had been rejected. An input such as "DOD" would show the difference: it gives "D2O" today and has to keep doing so. I therefore put both letters in the table, with a comment that explains why they are there.

For the zero, I test the first character of the count before the loop starts. That single test covers "0", "02" and a share such as "0.781". A count such as 10 or 18 is unaffected, because its zero, if it has one, is not the first digit. The test also changes where "(N2)0.781" fails: it is now rejected at the leading zero instead of at the point. The comment above the lambda uses this very example for the point, so it needs a new one, and "(N2)1.5" fits. The check on a remaining digit or point still has to stay for shares of that kind.

For the empty group, the size check on the stack gains a second condition, stack.back().empty(). The order of the two conditions is not critical, because the stack starts with one map and back() is always valid there. Parentheses around only a ring bond or a space, such as "(-)", also leave the map empty, so they are rejected by the same condition. Nested empty parentheses fail at the innermost pair.

Ordinary formulas pass through as before. "CH3(CH2)18CH3" contains only C and H, its counts 3, 2 and 18 start with nonzero digits, and its group is not empty, so it still gives "C20H42". One limit remains: an acronym made entirely of real symbols, such as "PVC", cannot be told apart from a formula by its symbols, and it still parses. The substance library fills its hill field from this function, so I should check that no stored formula there relies on an invented symbol, though that is unlikely.

Tests should pin down "PTFE", "PhOH", "C02" and "CH3()CH3" as coming back unchanged, and "C0" as well. They should also hold the accepted side: "DOD" gives "D2O", and a formula with a count such as 10 shows that only a leading zero is refused. Because a typing slip in the table would wrongly reject a real compound, a few cases with less common symbols from the later periods, for example "UF6" giving "F6U", are worth including too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hill_formula.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,17 +17,53 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The symbols a formula may name, by period and atomic number so that the list can be checked
+// against a periodic table. D and T come first: they are isotopes of hydrogen, not elements, but
+// formulas such as "D2O" are written with them.
+constexpr std::string_view kElements[] = {
+    "D", "T",
+    // Period 1
+    "H", "He",
+    // Period 2
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    // Period 3
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+    // Period 4
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co",
+    "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    // Period 5
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",
+    // Period 6
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    // Period 7
+    "Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No",
+    "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+
+// Whether the symbol is in the table; the case of its letters counts, so "Co" is cobalt and "CO"
+// is no symbol at all.
+bool isElement(std::string_view symbol) {
+    return std::find(std::begin(kElements), std::end(kElements), symbol) != std::end(kElements);
+}
+
 // Elements with their counts, groups multiplied out; none for a text that
-// is not one compound's formula.
+// is not one compound's formula: one with an unknown symbol, a count that
+// starts with a zero, a group without elements, unbalanced parentheses or
+// a character that has no place in a formula.
 std::optional<Counts> parse(std::string_view s) {
     // The bottom map gathers the whole formula; each open parenthesis pushes a map for its group.
     std::vector<Counts> stack(1);
     std::size_t i = 0;
     // No digits means a count of 1; digits stop accumulating once n reaches 100000, and any digit
-    // or point left then rejects the text, as "(N2)0.781" is rejected at its point.
+    // or point left then rejects the text, as "(N2)1.5" is rejected at its point. A leading zero
+    // rejects it at once: "C02" is a mistyped "CO2", not two carbons, and "(N2)0.781" is a share.
     const auto count = [&]() -> std::optional<long> {
         long n = 0;
         const std::size_t from = i;
+        if (from < s.size() && s[from] == '0')
+            return std::nullopt;
         while (i < s.size() && digit(s[i]) && n < 100000)
             n = n * 10 + (s[i++] - '0');
         if (i < s.size() && (s[i] == '.' || digit(s[i])))
@@ -41,6 +79,9 @@
             ++i;
             if (i < s.size() && lower(s[i]))
                 element += s[i++];
+            // An abbreviation or a name, such as the "Ph" of "PhOH" or the "E" of "PTFE".
+            if (!isElement(element))
+                return std::nullopt;
             const auto n = count();
             if (!n)
                 return std::nullopt;
@@ -50,8 +91,9 @@
             stack.emplace_back();
         } else if (c == ')') {
             ++i;
-            // A closing parenthesis without an open group rejects the text.
-            if (stack.size() < 2)
+            // A closing parenthesis without an open group rejects the text, and so does a group
+            // that holds no element, as in "CH3()CH3" or "(-)".
+            if (stack.size() < 2 || stack.back().empty())
                 return std::nullopt;
             const auto n = count();
             if (!n)
@@ -80,8 +122,9 @@
 
 }  // namespace
 
-// Unparsable input comes back verbatim; otherwise carbon, then hydrogen only when carbon is
-// present, then the rest in the map's byte order, so "OCO" gives "CO2" and "H2O" stays "H2O".
+// Unparsable input comes back verbatim, and that includes texts that only look like a formula,
+// such as "PTFE" or "C02". Otherwise carbon, then hydrogen only when carbon is present, then the
+// rest in the map's byte order, so "OCO" gives "CO2" and "H2O" stays "H2O".
 std::string hillFormula(std::string_view structure) {
     auto counts = parse(structure);
     if (!counts)
